JudgeBend has no sound answer for a bend whose angle is not a finite number. A NaN angle is taken for an unbent joint, so the radius, angle per diameter, end distance and adjacent bend rules all hold, and a bend can be declared fitting although nobody knows its angle. An infinite or NaN radius, angle per diameter or end distance is compared with its limit as if it were real. Such figures should count as not known. A rule should still hold where it would hold for a bent and an unbent joint alike, and otherwise be unknown. Answers for finite figures must not change.

Check reduces the angle to a single flag, bent, which is bend.angle > 0. A NaN compares false with everything, so a NaN angle makes bent false, exactly as an angle of zero does. MinRadius, MaxAnglePerDiameter, MinEndDistance and NoAdjacentBends then return RuleAnswer::Holds without looking at their figures. That shortcut is right for an unbent joint, but for an unknown angle it turns missing information into a pass.

The other figures have a related weakness. Compared returns Unknown only when the optional is empty, so an optional that contains NaN or infinity goes straight to NoMoreThan. The declaration of NoMoreThan asks for two finite arguments, so this call breaks its contract, and whatever it returns is then reported as Holds or Fails. A reader of the verdict cannot tell such an answer from a real comparison.

The angle is also the one figure in BendFigures that cannot be absent. It is a plain double, while the radius, the angle per diameter, the end distance and the neighbour are optionals. BendSpecification.cpp passes bend.angle straight into JudgeBend, and it probably passes finite values today. Making the angle optional would change the struct for every user of it. A non-finite double already fits the existing type, so I can read it as "not known" and leave the interface alone.

The simplest remedy would be to return Unknown from every rule as soon as the angle is not finite. I reject it because it throws away answers that are certain. If the radius satisfies its minimum, MinRadius holds for a bent joint, and it holds for an unbent joint anyway, so the angle does not matter. If the radius is too small, the rule fails for a bent joint and holds for an unbent one, and only then is Unknown the honest answer.

This reasoning is the same for the four rules that only a bent joint can break, so I put it in one helper, IfBent. It takes the bentness as an optional bool and the answer that the rule would give a bent joint. A bent joint gets that answer, and an unbent one gets Holds. When bentness is not known, Holds stays Holds, while Fails and Unknown both become Unknown. A second helper, IsBent, produces the optional: it is empty for a non-finite angle and otherwise is the present angle > 0 test, so zero and negative angles still count as unbent.

For the other figures, the finite test belongs in Compared, because every numeric comparison goes through it. One condition there covers the radius, the angle per diameter and the end distance, and it also covers the angle itself for MaxJointAngle and InductionAbove. Those two rules judge the angle directly and do not need IfBent: with no usable angle they have nothing to compare, so Unknown is the only answer. The comment beside them, which says that the angle is always present, would no longer be right and has to be reworded.

Take a specification with minRadius 30 and a bend with a NaN angle and a radius of 25. At present bent is false, so MinRadius gives Holds, and with no other rule given the bend is judged to fit. With the new code Compared gives Fails, because 25 is below 30, and IfBent turns that into Unknown, so the verdict stays undecided. If the radius is 40 instead, Compared gives Holds and IfBent keeps it, so the rule holds both before and after.

As a second example, let the angle be 10, the limit 30 and the radius NaN. Today bent is true and Compared calls NoMoreThan(30, NaN), which that function does not promise to handle. Afterwards Compared returns Unknown before the call, and IfBent passes that on because the joint is known to be bent. An infinite angle changes as well: it is greater than 0, so it counts as bent today and a radius of 25 fails, whereas it will count as not known and give Unknown.

NoAdjacentBends follows the same pattern with a flag instead of a number. A neighbour known to be unbent means the rule holds whatever this joint's angle is. A bent neighbour gives Fails only when this joint is known to be bent, and Unknown when its angle is not known. An unknown neighbour still gives Unknown for a bent joint and Holds for an unbent one, as it does now.

One consequence for the verdict deserves a comment in JudgeBend. With an angle that is not known, no rule can answer Fails: IfBent never lets it through, and the two angle rules return Unknown. The verdict is therefore either that the bend fits or that it cannot be told, and no failed rule is named. The folding code needs no change, since any unknown already leaves a verdict without failures undecided.

Finite figures take the same path to the same answers. The only difference is that Compared now also runs for an unbent joint before its result is discarded, and that has no effect on the answer. Tests should pin down a NaN angle with a passing, a failing and an absent radius, and the same angle with a bent and an unbent neighbour. They should also cover a NaN angle against maxJointAngle and inductionAbove, and a non-finite radius on a bent joint. A case with angle 0 and a radius below the minimum should confirm that an unbent joint still holds.

@@ -1,15 +1,17 @@
 /*
  * Judges one bend against a bending specification's rules. JudgeBend goes through the rules in
  * enum order and gets each limit from Limit. Check then compares the bend's figure with that limit
- * through Compared and NoMoreThan. The answers are folded into a verdict: any failure decides it,
- * and otherwise any unknown leaves it undecided. KeyOf and ReasonText map each rule to its key and
- * its reason text in the same order.
+ * through Compared and NoMoreThan. A figure that is not a finite number counts as not known, the
+ * angle included, and IfBent settles the rules that only a bent joint can break. The answers are
+ * folded into a verdict: any failure decides it, and otherwise any unknown leaves it undecided.
+ * KeyOf and ReasonText map each rule to its key and its reason text in the same order.
  */
 #include "schedule/BendingRules.h"
 
 #include "schedule/Tolerance.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,12 +27,32 @@
 
 RuleAnswer Told(bool holds) { return holds ? RuleAnswer::Holds : RuleAnswer::Fails; }
 
-// figure ≤ limit (or ≥ it, `atLeast`), unknown without the figure.
+// figure ≤ limit (or ≥ it, `atLeast`), unknown without the figure or when it is not finite.
 RuleAnswer Compared(std::optional<double> figure, double limit, bool atLeast) {
-    if (!figure) return RuleAnswer::Unknown;
+    // NoMoreThan takes finite figures only, so a NaN or an infinity is treated as no figure.
+    if (!figure || !std::isfinite(*figure)) return RuleAnswer::Unknown;
     // With atLeast, the arguments swap so the test reads limit ≤ figure. Example: a minimum of 5
     // and a radius of 3 gives NoMoreThan(5, 3), which fails.
     return Told(atLeast ? NoMoreThan(limit, *figure) : NoMoreThan(*figure, limit));
+}
+
+// Whether a joint of this angle is bent, none when the angle is not a finite number.
+std::optional<bool> IsBent(double angle) {
+    if (!std::isfinite(angle)) return std::nullopt;
+    // An angle of zero or below counts as an unbent joint.
+    return angle > 0;
+}
+
+// The answer of a rule that only a bent joint can break, where `whenBent` is its answer for a
+// bent joint. An unbent joint always keeps such a rule.
+RuleAnswer IfBent(std::optional<bool> bent, RuleAnswer whenBent) {
+    if (!bent) {
+        // The rule holds for an unbent joint, so it holds for certain only when it also holds for
+        // a bent one. Example: a radius of 40 meets a minimum of 30 whatever the angle, but a
+        // radius of 25 breaks it only if the joint is bent, which is Unknown.
+        return whenBent == RuleAnswer::Holds ? RuleAnswer::Holds : RuleAnswer::Unknown;
+    }
+    return *bent ? whenBent : RuleAnswer::Holds;
 }
 
 std::optional<double> Limit(const BendingSpecification& specification, BendingRule rule) {
@@ -47,21 +69,20 @@
 }
 
 RuleAnswer Check(BendingRule rule, double limit, const BendFigures& bend) {
-    // An angle of zero or below counts as an unbent joint.
-    const bool bent = bend.angle > 0;
+    const std::optional<bool> bent = IsBent(bend.angle);
     switch (rule) {
-    case BendingRule::MinRadius: return bent ? Compared(bend.radius, limit, true) : RuleAnswer::Holds;
-    case BendingRule::MaxAnglePerDiameter:
-        return bent ? Compared(bend.anglePerDiameter, limit, false) : RuleAnswer::Holds;
+    case BendingRule::MinRadius: return IfBent(bent, Compared(bend.radius, limit, true));
+    case BendingRule::MaxAnglePerDiameter: return IfBent(bent, Compared(bend.anglePerDiameter, limit, false));
     case BendingRule::MaxJointAngle:
-    // These two rules are compared even for an unbent joint, because the angle is always present.
+    // These two rules judge the angle itself, so they are compared even for an unbent joint. An
+    // angle that is not known leaves them Unknown, through Compared.
     case BendingRule::InductionAbove: return Compared(bend.angle, limit, false);
-    case BendingRule::MinEndDistance: return bent ? Compared(bend.endDistance, limit, true) : RuleAnswer::Holds;
-    case BendingRule::NoAdjacentBends:
-        if (!bent) return RuleAnswer::Holds;
-        // An unknown neighbour gives Unknown, which keeps the verdict from being Fits.
-        if (!bend.neighbourBent) return RuleAnswer::Unknown;
-        return Told(!*bend.neighbourBent);
+    case BendingRule::MinEndDistance: return IfBent(bent, Compared(bend.endDistance, limit, true));
+    case BendingRule::NoAdjacentBends: {
+        // An unknown neighbour gives a bent joint Unknown, which keeps the verdict from being Fits.
+        const RuleAnswer whenBent = bend.neighbourBent ? Told(!*bend.neighbourBent) : RuleAnswer::Unknown;
+        return IfBent(bent, whenBent);
+    }
     }
     return RuleAnswer::Unknown;
 }
@@ -95,7 +116,8 @@
         }
     }
     // The first Fails in index order is the first failing rule in enum order, and that one is
-    // named in the verdict.
+    // named in the verdict. No rule fails while the angle is not known, so the verdict is then
+    // either Fits or CannotTell.
     const auto failed = std::find(verdict.answers.begin(), verdict.answers.end(), RuleAnswer::Fails);
     if (failed != verdict.answers.end()) {
         verdict.fits = FitAnswer::DoesNotFit;
